Make exported date cells show the day the program means. Days before 1 March 1900 go into the sheet as plain day numbers today, but the xlsx day count has a 29 February 1900 that never existed. Those dates therefore show one day late, and days before day 0 do not show as dates at all. Cells with a date format should show such days correctly, lined up with the other dates, while later days stay real date values. A short date format that contains quoted words also reaches the sheet garbled; those words should appear as written, without apostrophes.

`WriteDate` cuts the time of day off the value and passes the result to `WriteNumber`. The comment there says that the sheet counts days as the program's day numbers do, with day 0 on 30 December 1899. That holds only from 1 March 1900 onwards. The day count of the xlsx format starts with day 1 on 1 January 1900 and includes a 29 February 1900, which the real calendar does not have. The two counts coincide only after that phantom day.

Some values make this concrete. The day 15 February 1900 is 47 in the program's numbering, and a sheet that follows the format's count shows 47 as 16 February 1900. The day 28 February 1900 is 60, which is shown as the nonexistent 29 February. The day 31 December 1898 is -364, and a negative number has no date in that count, so the cell typically fills with hash signs. The day 1 March 1900 is 61 in both counts, so it is the first day that can safely stay a number.

`TDateTime` covers the years 1 to 9999, so such days are legal input for `WriteDate`, and the histories of numbers and pays write their dates through it. An old or mistyped date in a history is exactly the kind of value a user wants to recognise in the export, and a date that is one day off gives no hint that it is wrong.

One possible repair is to subtract one from the numbers 2 to 60. I reject it because spreadsheet programs do not agree on this stretch: some count straight from 30 December 1899 and show today's numbers correctly, so the shift would only move the error to them. It would also do nothing for days before 1900. A text cell reads the same everywhere, so I write these days as text and keep every later day as a number that can be sorted and calculated with.

The text should look like the dates around it. `DateToStr` is the obvious candidate, but it follows the user's calendar, while the sheet shows Gregorian days. With the Persian calendar in use, one column would mix two calendars. I therefore render the text from the cell's own `NumberFormat`, which is what the sheet applies to its neighbours. The pattern "dd.mm.yyyy" gives "15.02.1900" for day 47, and "yyyy/mmm/d" gives the year, the short month name from `DateLocale()` and then 15.

`DayText` needs only a small reader of date patterns. Runs of d, m and y are the codes, text between double quotes is literal, and any other character stands for itself. One or two letters of d or m give a number with that minimum width, three give the short name, and more give the long name. For y, up to two letters give two digits and longer runs give four. This is not a complete interpreter of sheet formats, and its comment names the codes that it reads. The export code takes its date pattern from `XlsxDateFormat`, so those codes are enough for it.

That brings in the second fault, which is in `XlsxDateFormat` itself. It lower-cases every character of `GregorianDateFormat()` and does nothing else. The input is in Qt notation, where words stand between apostrophes and a doubled apostrophe means a single one. A sheet's number format uses double quotes for words and treats an apostrophe as an ordinary character.

Take the format "d 'de' MMM yyyy". The present loop returns "d 'de' mmm yyyy", so the apostrophes show up in the cell and the d inside them is read as another day code. The new loop returns `d "de" mmm yyyy`, and the sheet prints the word as written. Letters inside a quoted word also keep their case, because only the characters outside the quotes are lower-cased. For "dd.MM.yyyy" the result is still "dd.mm.yyyy", and without apostrophes no other format changes either.

The two faults belong together, because `DayText` reads the pattern that `XlsxDateFormat` produces. If the apostrophes stayed in the pattern, the text for an old day would repeat the same garbling. If a Qt format ends inside an open quote, I close the double quote at the end, so that the sheet never receives an unbalanced pattern.

Alignment needs care as well. A sheet puts numbers at the right of a cell and text at the left, so an old day written as text would stand out from its column. `TXlsxCellFormat` has a flag for centring but none for right alignment, and its declaration does not need one for a purely internal case. I give `TImpl::Format` a second argument instead and make it part of the key of `Formats`. Without it in the key, two cells that differ only in alignment would share whichever format was created first. A cell with `Centre` set stays centred.

`WriteText` and the text branch of `WriteDate` then need the same call to `worksheet_write_string`, differing only in that argument. I put the call into a `Text` method of `TImpl`, which keeps the check for a missing sheet, the ordering check in `Row` and the recording of errors through `Took`. `WriteText` passes false and behaves as before. For the old days I set `Text` on a copy of the cell format and clear its `NumberFormat`, so the cell has the "@" format and stays text if a user edits it.

Two boundaries keep other inputs as they are. If `NumberFormat` is empty, the cell never promised to look like a date, so the bare day number stays. A value before 1 January of year 1 is not a day that `DecodeDate` accepts, and `WriteDate` should not start throwing for it, so the number stays there too. `BeforeSheetDays` expresses both ends with `EncodeDate`, which is clearer than two unexplained day numbers. The fraction is still cut off before the comparison, so 60.75 counts as 28 February 1900 and becomes text.

Tests should pin the boundary from both sides: with "dd.mm.yyyy", day 60 gives a text cell reading "28.02.1900" and day 61 gives a number cell with 61. A day before 1900 such as -364 should read "31.12.1898", and one case should use a format with a month name. I would also check that day 47 without a `NumberFormat` is still the number 47. For `XlsxDateFormat`, a format with a quoted word and one with a doubled apostrophe cover the new conversion, next to a plain format whose result must not change.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,63 @@
     return value;
 }
 
+// Whether a sheet shows the day number `day` as another day or as none. A sheet counts from
+// 1 January 1900 as day 1 and counts a 29 February 1900 that never was, so that its days are
+// ours only from 1 March 1900 (day 61) on. A value before the year 1 is no day at all.
+bool BeforeSheetDays(TDateTime day) {
+    static const TDateTime firstDay = EncodeDate(1, 1, 1);
+    static const TDateTime firstSheetDay = EncodeDate(1900, 3, 1);
+    return day >= firstDay && day < firstSheetDay;
+}
+
+// A number of at least `width` digits, filled with zeros from the left.
+std::string Digits(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// What a sheet shows for `length` times the letter `code` ('d', 'm' or 'y') of a date format:
+// a number, or from three letters on the name of the weekday or month.
+std::string DayPart(char code, std::size_t length, TDateTime value) {
+    const auto [year, month, day] = DecodeDate(value);
+    const auto name = length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (code) {
+        case 'd':
+            if (length <= 2) return Digits(day, length);
+            return DateLocale().dayName(ToQDate(value).dayOfWeek(), name).toStdString();
+        case 'm':
+            if (length <= 2) return Digits(month, length);
+            return DateLocale().monthName(month, name).toStdString();
+        default:
+            return length <= 2 ? Digits(year % 100, 2) : Digits(year, 4);
+    }
+}
+
+// A day as the sheet's date format `format` shows it, in the Gregorian calendar. Read are the
+// codes that XlsxDateFormat gives: runs of "d", "m" and "y", and words in double quotes; every
+// other character stands for itself.
+std::string DayText(const std::string& format, TDateTime value) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if (c == '"') {
+            const std::size_t end = std::min(format.find('"', at + 1), format.size());
+            text.append(format, at + 1, end - at - 1);
+            at = end + 1;
+        } else if (c == 'd' || c == 'm' || c == 'y') {
+            const std::size_t end = std::min(format.find_first_not_of(c, at), format.size());
+            text += DayPart(c, end - at, value);
+            at = end;
+        } else {
+            text += c;
+            ++at;
+        }
+    }
+    return text;
+}
+
 auto Key(const TXlsxCellFormat& f) {
     return std::tuple(f.FontName, f.FontSize, f.Bold, f.Text, f.Centre, f.Left, f.Right, f.Top,
                       f.Bottom, f.NumberFormat, f.FontColor, f.Fill);
@@ -64,7 +122,8 @@
     std::string Path;
     lxw_workbook* Workbook = nullptr;
     lxw_worksheet* Sheet = nullptr;
-    std::map<decltype(Key(TXlsxCellFormat())), lxw_format*> Formats;
+    // The formats made so far, by the cell's format and whether it is aligned to the right.
+    std::map<std::pair<decltype(Key(TXlsxCellFormat())), bool>, lxw_format*> Formats;
     int LastRow = 0;  // the row last written to: the rows before it are on disk
     bool Whole = true;  // every cell was taken; a cell the sheet cannot hold fails the Close
 
@@ -81,8 +140,9 @@
         return static_cast<lxw_row_t>(row - 1);
     }
 
-    lxw_format* Format(const TXlsxCellFormat& f) {
-        auto [at, added] = Formats.try_emplace(Key(f), nullptr);
+    // The workbook's format for `f`; `right` aligns the cell to the right unless it is centred.
+    lxw_format* Format(const TXlsxCellFormat& f, bool right = false) {
+        auto [at, added] = Formats.try_emplace(std::pair(Key(f), right), nullptr);
         if (!added) return at->second;
         lxw_format* format = workbook_add_format(Workbook);
         if (!f.FontName.empty()) format_set_font_name(format, f.FontName.c_str());
@@ -90,7 +150,10 @@
         if (f.Bold) format_set_bold(format);
         if (f.Text) format_set_num_format(format, "@");
         if (!f.NumberFormat.empty()) format_set_num_format(format, f.NumberFormat.c_str());
-        if (f.Centre) format_set_align(format, LXW_ALIGN_CENTER);
+        if (f.Centre)
+            format_set_align(format, LXW_ALIGN_CENTER);
+        else if (right)
+            format_set_align(format, LXW_ALIGN_RIGHT);
         if (f.FontColor >= 0) format_set_font_color(format, static_cast<lxw_color_t>(f.FontColor));
         if (f.Fill >= 0) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
@@ -103,6 +166,14 @@
         at->second = format;
         return format;
     }
+
+    // Writes a text cell; `right` aligns it as the sheet aligns numbers and dates.
+    void Text(int row, int column, const std::string& text, const TXlsxCellFormat& format,
+              bool right) {
+        if (Sheet == nullptr) return;
+        Took(worksheet_write_string(Sheet, Row(row), static_cast<lxw_col_t>(column - 1),
+                                    text.c_str(), Format(format, right)));
+    }
 };
 
 TXlsxSheet::TXlsxSheet(const std::string& path) : impl_(std::make_unique<TImpl>()) {
@@ -128,10 +199,7 @@
 
 void TXlsxSheet::WriteText(int row, int column, const std::string& text,
                            const TXlsxCellFormat& format) {
-    if (impl_->Sheet == nullptr) return;
-    impl_->Took(worksheet_write_string(impl_->Sheet, impl_->Row(row),
-                                       static_cast<lxw_col_t>(column - 1), text.c_str(),
-                                       impl_->Format(format)));
+    impl_->Text(row, column, text, format, false);
 }
 
 void TXlsxSheet::WriteValue(int row, int column, const std::string& text,
@@ -151,8 +219,18 @@
 }
 
 void TXlsxSheet::WriteDate(int row, int column, TDateTime date, const TXlsxCellFormat& format) {
-    // The sheet counts days as our day numbers do (day 0 is 30 December 1899).
-    WriteNumber(row, column, std::trunc(date), format);
+    // From 1 March 1900 on the sheet counts days as our day numbers do. An earlier day would
+    // show as another one or not at all, so a cell with a date format gets it as a text that
+    // looks like the dates around it. Without a date format the cell shows the bare number.
+    const TDateTime day = std::trunc(date);
+    if (format.NumberFormat.empty() || !BeforeSheetDays(day)) {
+        WriteNumber(row, column, day, format);
+        return;
+    }
+    TXlsxCellFormat asText = format;
+    asText.Text = true;
+    asText.NumberFormat.clear();
+    impl_->Text(row, column, DayText(format.NumberFormat, day), asText, true);
 }
 
 bool TXlsxSheet::Close() {
@@ -199,7 +277,24 @@
 }
 
 std::string XlsxDateFormat() {
-    std::string format = GregorianDateFormat();
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return format;
-}
+    // Qt puts words between apostrophes and doubles an apostrophe that is meant as one; a sheet
+    // puts words between double quotes and takes an apostrophe as it stands. The codes are the
+    // same letters, in lower case; a word keeps its case.
+    const std::string format = GregorianDateFormat();
+    std::string sheet;
+    bool quoted = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c != '\'') {
+            sheet += quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (at + 1 < format.size() && format[at + 1] == '\'') {
+            sheet += c;
+            ++at;
+        } else {
+            sheet += '"';
+            quoted = !quoted;
+        }
+    }
+    if (quoted) sheet += '"';
+    return sheet;
+}
